The reads of a polling pass are written out inside the control flow that sends them. Eight of them each repeat the same check for a paused or stopped worker. Where a reply fills a plain array word by word, the length is given once in the request and again in the copy loop, so the two can drift apart. I want the fixed reads for a tab stated in one place, in sending order, apart from the sending. For those plain array fields, the request length should follow from the field. Requests, their order, stored values and pause behaviour must stay the same.

pass() currently does two jobs at once. It decides which registers the current tab needs, and it sends the requests and reacts to their outcome. Because both jobs share the same statements, the list of reads exists only as a chain of if statements, each with a lambda inside its condition and a return false after it. To find out what tab 2 asks the module for, I have to read through all of that control flow.

Before the tab 4 image there are eight such reads: the coils at 0, the holding registers at 800, 7 * tab, 720 + 5 * tab and 722 + 5 * tab, the input registers at 10, and the holding registers at 710 and 750. Each one carries its own comparison with Outcome::Abort. If someone adds a ninth read and forgets the comparison, the code still compiles, and a pass interrupted at that read could be treated as complete. The rule belongs in one statement that covers these reads.

The second weakness is the repeated length. The read at 800 asks for 8 registers, and its callback then loops to 8 over DriLimit. The coils use 4 twice, the channel block uses 7 twice and model uses 3 twice. If only the loop bound grows, the callback indexes past the words that were requested. If only the request grows, the extra words are fetched and silently ignored. The array type already knows the right number.

So I separate the description from the sending. A small Request struct holds the kind, address, count and store callback, and plan(tab) returns a vector of them in sending order. pass() then loops over that vector, calls read() for each entry, and returns false as soon as one gives Outcome::Abort. Outcome::Nothing still lets the loop continue, so a failed read does not cost the later ones their turn.

For the plain arrays I use a function template, fieldRead, that takes a pointer to the PollSnapshot member and deduces its element type and size. The size becomes both the request count and the loop bound, so the two cannot disagree. The conversion T(v[int(i)]) also suits enChannels, because converting a quint16 to bool is true for any nonzero value, just as the present v[i] != 0 is. The other three arrays hold quint16, so their words are copied as they are.

Three of the channel reads also record which channel their values came from, in blockChannel, homeFrequencyChannel and homeAccelerationChannel. That record must change together with the values, or a page could take another channel's numbers for its own. I put this into forChannel, which wraps a request's store callback so that it stores the values first and then the channel. Both happen within one call of the callback, as they do today, so they stay as indivisible as they are now, and a read that stores nothing leaves the channel mark alone too.

Two of the planned array reads keep an explicit count. The pulse counters at 710 take two words per element, so 8 words fill four signed values, and deducing the count from the array size alone would be wrong. DIs is an optional array that stays absent until it has been read, so it needs a callback that builds the 40 words first and then assigns them. Each of these shapes occurs only once among the planned reads, and a helper for a single use would hide more than it explains.

The image on tab 4 stays in pass() as well. It is one value assembled from several requests, and the assembly has its own rules about when to give up, which the general loop does not have. Register 28 also depends on the image having been stored. Putting these into the plan would require conditions between entries, and then the plan would no longer be a simple list. I therefore run the plan first and keep the image after it, which is where it comes today.

I considered a static constant table instead of a function. The block address is 7 * tab and the homing addresses start at 720 + 5 * tab, so a table would need either one row per channel or address formulas, and it would still need callbacks that know the channel. Chaining the existing calls with && would shorten the code, but the reads would still be buried in an expression and the duplicated lengths would remain. A function that builds a vector is the simplest form that can be read from top to bottom.

The cost is one vector and a few std::function objects per pass. The present callbacks probably become std::function objects on each call already, and a request on a serial line takes far longer than these allocations. I do not keep the plan between passes, because the tab can change from one pass to the next and a cached plan would need a rule for when it goes stale.

Take tab 2 as an example. Today the pass asks for 4 coils at 0, then holding registers 800 for 8, 14 for 7, 730 for 2 and 732 for 1, then 3 input registers at 10 and 8 holding registers at 710. plan(2) yields the same seven requests in the same order, with 4, 8, 7 and 3 now coming from the fields. If the reply at 730 is the words 34464 and 1, f_home becomes 100000 and homeFrequencyChannel becomes 2, both before and after the change.

Tab 5 gives four requests: the coils, the model, the pulse counters and the 40 registers at 750. Tab 4 gets the three common reads from the plan and then the image. A value such as 9 gets just the three common reads, because channelTab is false and neither special case matches. A pause during the read at 800 on tab 2 still ends the pass at the next read that reports Outcome::Abort, and none of the later entries is sent.

Apart from that, I need <vector> for the plan and <utility> for std::move in forChannel. The description at the top of the file should also mention plan() and the separate image read, so that a reader knows where to look for a tab's reads. Nothing changes for callers: the window still gets its values from get_data(), and the editor still uses pause and resume as before.

A test should use a client that records each request and compare the sequence of kind, address and count for tabs 0 to 5 and for one value outside that range. It should also give each planned read distinct words and check the resulting fields, including the three channel marks and a nonzero coil word. A third case should let the read at 720 + 5 * tab fail and check that f_home and homeFrequencyChannel keep their old values while a_home is still updated. Some of this is probably covered by the worker's present tests, and those should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Polls the VK module from a background thread and keeps the latest values for the UI thread.
- * start() launches a loop that runs pass() after pass(); each pass sends a tab-dependent series of
- * reads through read() and _safe_read() and stores the replies into a PollSnapshot that get_data()
+ * start() launches a loop that runs pass() after pass(); each pass sends the reads that plan() lists
+ * for its tab, and on tab 4 the register image after them. They go through read() and _safe_read(),
+ * and the replies are stored into a PollSnapshot that get_data()
  * copies out. Worker and thread share one reference-counted State with two mutexes: lock for the
  * snapshot and the in-flight mark, sleepLock for sleeps and the finished flag. stop() waits only a
  * bounded time, and a thread that outlives that wait is left to the next start() or the
@@ -19,6 +20,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Everything the polling thread touches. The thread holds its own reference,
 // so the state outlives a worker that gave up waiting for it.
@@ -52,6 +55,27 @@
     enum class Outcome { Reply, Nothing, Abort };
     using Store = std::function<void(PollSnapshot &, const QVector<quint16> &)>;
 
+    // One planned read: what to ask for, and what a good reply changes in the snapshot.
+    struct Request {
+        ReadKind kind;
+        int address;
+        int count;
+        Store store;
+    };
+    // A read that fills a whole array field, one word per element; the field's size is the count.
+    template <typename T, size_t N>
+    static Request fieldRead(ReadKind kind, int address, std::array<T, N> PollSnapshot::*field)
+    {
+        return {kind, address, int(N), [field](PollSnapshot &s, const QVector<quint16> &v) {
+                    for (size_t i = 0; i < N; ++i)
+                        (s.*field)[i] = T(v[int(i)]);
+                }};
+    }
+    // The same request, whose store also notes in `tag` the channel the values belong to.
+    static Request forChannel(Request request, int PollSnapshot::*tag, int channel);
+    // The reads of a pass on this tab in sending order, without the image of tab 4.
+    static std::vector<Request> plan(int tab);
+
     void _read_loop(const ModbusClientPtr &link);
     // False when the pass must end: stopped or paused.
     bool pass(ModbusClient &link, int slave, int tab);
@@ -108,73 +132,80 @@
     return Outcome::Reply;
 }
 
-bool ModbusWorker::State::pass(ModbusClient &link, int slave, int tab)
+ModbusWorker::State::Request ModbusWorker::State::forChannel(Request request,
+                                                             int PollSnapshot::*tag, int channel)
+{
+    // Values and channel change in one store call, so a reader never sees one without the other.
+    request.store = [store = std::move(request.store), tag, channel](PollSnapshot &s,
+                                                                     const QVector<quint16> &v) {
+        store(s, v);
+        s.*tag = channel;
+    };
+    return request;
+}
+
+std::vector<ModbusWorker::State::Request> ModbusWorker::State::plan(int tab)
 {
     using K = ReadKind;
     // Tabs 0 to 3 are channel pages; 4 and 5 add reads of their own below, and any other value
     // gets only the common reads.
     const bool channelTab = tab >= 0 && tab <= 3;
 
-    // Only Abort ends the pass; Nothing just leaves that read's fields as they were, and the pass
-    // goes on.
-    if (read(link, K::Coils, 0, 4, slave, [](PollSnapshot &s, const QVector<quint16> &v) {
-            for (int i = 0; i < 4; ++i)
-                s.enChannels[size_t(i)] = v[i] != 0;
-        }) == Outcome::Abort)
-        return false;
+    std::vector<Request> reads;
+    reads.push_back(fieldRead(K::Coils, 0, &PollSnapshot::enChannels));
 
     if (channelTab) {
-        if (read(link, K::HoldingRegisters, 800, 8, slave, [](PollSnapshot &s, const QVector<quint16> &v) {
-                for (int i = 0; i < 8; ++i)
-                    s.DriLimit[size_t(i)] = v[i];
-            }) == Outcome::Abort)
-            return false;
+        reads.push_back(fieldRead(K::HoldingRegisters, 800, &PollSnapshot::DriLimit));
         // Seven registers per channel from 7 * tab: tab 2 reads 14 to 20. The channel number is
         // stored with them, so the window can tell whose block it holds.
-        if (read(link, K::HoldingRegisters, 7 * tab, 7, slave, [tab](PollSnapshot &s, const QVector<quint16> &v) {
-                for (int i = 0; i < 7; ++i)
-                    s.holdingRegisters[size_t(i)] = v[i];
-                s.blockChannel = tab;
-            }) == Outcome::Abort)
-            return false;
+        reads.push_back(forChannel(
+            fieldRead(K::HoldingRegisters, 7 * tab, &PollSnapshot::holdingRegisters),
+            &PollSnapshot::blockChannel, tab));
         // Homing blocks lie five registers apart from 720: for tab 1, the frequency pair is
         // 725-726 and the acceleration word is 727.
-        if (read(link, K::HoldingRegisters, 720 + 5 * tab, 2, slave, [tab](PollSnapshot &s, const QVector<quint16> &v) {
-                s.f_home = regs_to_int32(v[0], v[1]);
-                s.homeFrequencyChannel = tab;
-            }) == Outcome::Abort)
-            return false;
-        if (read(link, K::HoldingRegisters, 722 + 5 * tab, 1, slave, [tab](PollSnapshot &s, const QVector<quint16> &v) {
-                s.a_home = v[0];
-                s.homeAccelerationChannel = tab;
-            }) == Outcome::Abort)
-            return false;
-    }
-
-    if (read(link, K::InputRegisters, 10, 3, slave, [](PollSnapshot &s, const QVector<quint16> &v) {
-            for (int i = 0; i < 3; ++i)
-                s.model[size_t(i)] = v[i];
-        }) == Outcome::Abort)
-        return false;
-
-    if (read(link, K::HoldingRegisters, 710, 8, slave, [](PollSnapshot &s, const QVector<quint16> &v) {
+        reads.push_back(forChannel(
+            {K::HoldingRegisters, 720 + 5 * tab, 2, [](PollSnapshot &s, const QVector<quint16> &v) {
+                 s.f_home = regs_to_int32(v[0], v[1]);
+             }},
+            &PollSnapshot::homeFrequencyChannel, tab));
+        reads.push_back(forChannel(
+            {K::HoldingRegisters, 722 + 5 * tab, 1, [](PollSnapshot &s, const QVector<quint16> &v) {
+                 s.a_home = v[0];
+             }},
+            &PollSnapshot::homeAccelerationChannel, tab));
+    }
+
+    reads.push_back(fieldRead(K::InputRegisters, 10, &PollSnapshot::model));
+
+    reads.push_back({K::HoldingRegisters, 710, 8, [](PollSnapshot &s, const QVector<quint16> &v) {
             // Four signed counters, one pair each: channel 3 uses words 6 and 7, which are
             // registers 716 and 717.
             for (int i = 0; i < 4; ++i)
                 s.pulseCounted[size_t(i)] = regs_to_signed_int32(v[2 * i], v[2 * i + 1]);
-        }) == Outcome::Abort)
-        return false;
+        }});
 
     if (tab == 5) {
-        if (read(link, K::HoldingRegisters, 750, 40, slave, [](PollSnapshot &s, const QVector<quint16> &v) {
+        reads.push_back({K::HoldingRegisters, 750, 40, [](PollSnapshot &s, const QVector<quint16> &v) {
                 std::array<quint16, 40> dis{};
                 for (int i = 0; i < 40; ++i)
                     dis[size_t(i)] = v[i];
                 s.DIs = dis;
-            }) == Outcome::Abort)
+            }});
+    }
+    return reads;
+}
+
+bool ModbusWorker::State::pass(ModbusClient &link, int slave, int tab)
+{
+    using K = ReadKind;
+    // Only Abort ends the pass; Nothing just leaves that read's fields as they were, and the pass
+    // goes on.
+    for (const Request &r : plan(tab)) {
+        if (read(link, r.kind, r.address, r.count, slave, r.store) == Outcome::Abort)
             return false;
     }
 
+    // Not part of the plan: the image is one value put together from several requests.
     if (tab == 4) {
         QVector<quint16> image;
         image.reserve(kImageWords);
